Resource lookup disagrees with the resource tables about what some names mean. An entry whose table name is written "#12" can't be found, because asking for "#12" looks for the id 12 while the entry is filed under its literal text. Asking for an empty name returns the entry with id 0 of that type, although nobody asked for it.

An entry named "#12" should be found by "#12" and by the id 12, and an empty name should not match id 0. If a module holds both spellings of an id for one type, the first registered should win.

A module's index maps a `TResourceKey` to a table entry, and two `KeyOf` overloads produce that key: one from a `TResourceData` when a table is registered, the other from a name and a type when someone looks a resource up. The comment on the first overload says that both must build keys the same way. They agree for ordinary names and plain ids, but two kinds of name go wrong.

The first kind is a name in number form. `TResourceName` turns "#12" into the id 12, so a lookup of "#12" with type 10 yields {10, 12, ""}. The table overload never consults `TResourceName`: for an entry whose `Name` is "#12" it upper-cases the text and yields {10, 0, "#12"}. These keys differ, and a lookup by the number 12 gives the same {10, 12, ""}, so neither spelling reaches the entry. Listing resources would probably still show it, which makes the failed lookup more confusing.

The second kind is the empty name. The `TResourceName` constructor leaves "" as a name, and the lookup overload then yields {10, 0, ""}. An entry with a null `Name` and `Id` 0 has exactly that key as well. The caller therefore gets the bytes of an unrelated resource where a null handle is the honest answer. The three-part key can't express the difference, because id 0 with no text stands for both cases.

I want one place that decides what a name means. The table overload therefore wraps the entry's `Name` or `Id` in a `TResourceName` and passes it, with the entry's type, to the lookup overload. The alternative is to repeat the "#" test inside the table overload, but that would again leave two pieces of code to keep in step by comment alone, and under that arrangement they already disagree. The delegation needs the lookup overload to be declared first, so I move it above the table one; it uses nothing from the registry, so its position is free.

For the empty name I add a bool to the tuple that says whether the key stands for a name. The id 0 of type 10 becomes {10, false, 0, ""} and the empty name becomes {10, true, 0, ""}. Rejecting empty names in the lookup would also stop the wrong match, but an entry registered with an empty `Name` would still be filed as id 0. With the flag, such an entry is found by the empty name and stays apart from id 0. After the change, an entry named "#12" gets {10, false, 12, ""}, the same key that both lookups produce.

Ordinary cases keep their meaning. "main" and "MAIN" still meet in one upper-case key, and the key for an unusable type still carries the id -1, which no table entry can have: `Id` is a `Word`, and the "#" form accepts digits alone. A name such as "#70000" is read as the number 70000 on both sides, so an entry with that name becomes reachable too. Callers such as `LoadResString`, which ask by integer, still get plain id keys.

One consequence deserves care. If a module holds an entry named "#12" and another with the id 12, both of the same type, they now share a key. `emplace` keeps the one registered first, so a lookup of 12 can return the "#12" entry if that comes earlier, where today it returns the one with the numeric id. Since "#12" is defined as the id 12, this is the same resource given twice, and the existing first-entry rule is the natural answer. I say so in the comment in `Add`. Whether velta-rc refuses such a pair still has to be checked.

A test should register a small table with an entry named "#12", one with id 0 and one with an ordinary name. It should pin down that "#12" and 12 return the same handle, that "" returns null while 0 returns its entry, and that the ordinary name is still found in another case. A second table with both spellings of one id should confirm that the earlier entry wins.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// A resource's identity within its module: type, id, and the upper-case name
-// (empty for an id).
-using TResourceKey = std::tuple<Word, Integer, String>;
-
-// A named entry becomes {type, 0, "MAIN"}, one with an id {type, 12, ""}. Upper-casing here and in
-// the lookup's KeyOf makes names match regardless of case; both must build keys the same way.
+// A resource's identity within its module: type, whether it goes by a name, id (0 for a name),
+// and the upper-case name (empty for an id). The flag keeps an empty name apart from the id 0.
+using TResourceKey = std::tuple<Word, bool, Integer, String>;
+
+// The key of a lookup. The name "main" becomes {type, true, 0, "MAIN"}, so names match regardless
+// of case; the id 12 becomes {type, false, 12, ""}.
+TResourceKey KeyOf(const TResourceName& Name, const TResourceName& Type) {
+    // Types are ids; a named type finds nothing.
+    if (!Type.IsId() || Type.Id() < 0 || Type.Id() > 0xFFFF) return {0, false, -1, {}};
+    const Word type = static_cast<Word>(Type.Id());
+    if (Name.IsId()) return {type, false, Name.Id(), {}};
+    return {type, true, 0, UpperCase(Name.Name())};
+}
+
+// The key of a table entry. It is made by the lookup's KeyOf, so that an entry and a request for
+// it cannot disagree: an entry named "#12" is filed under the id 12, where a lookup of "#12"
+// searches.
 TResourceKey KeyOf(const detail::TResourceData& R) {
-    return {R.Type, R.Name ? 0 : R.Id, R.Name ? UpperCase(R.Name) : String()};
+    const TResourceName name = R.Name ? TResourceName(R.Name) : TResourceName(R.Id);
+    return KeyOf(name, R.Type);
 }
 
 // The resources of every loaded module, by module. The platform's one place for
@@ -44,7 +56,8 @@
     void Add(HMODULE Module, const detail::TResourceData* Table, std::size_t Count) {
         TModuleResources& m = FModules[Module];
         m.Tables.push_back({Table, Count});
-        // A module's first entry of a name wins; velta-rc refuses duplicates anyway.
+        // A module's first entry of a key wins; velta-rc refuses duplicate names anyway. An entry
+        // named "#12" and one with the id 12 have the same key if their types are equal.
         for (std::size_t i = 0; i < Count; ++i)
             m.Index.emplace(KeyOf(Table[i]), &Table[i]);
     }
@@ -109,14 +122,6 @@
     std::unordered_map<HMODULE, TModuleResources> FModules;
 };
 
-TResourceKey KeyOf(const TResourceName& Name, const TResourceName& Type) {
-    // Types are ids; a named type finds nothing.
-    if (!Type.IsId() || Type.Id() < 0 || Type.Id() > 0xFFFF) return {0, -1, {}};
-    const Word type = static_cast<Word>(Type.Id());
-    if (Name.IsId()) return {type, Name.Id(), {}};
-    return {type, 0, UpperCase(Name.Name())};
-}
-
 // Little-endian, put together byte by byte: 34 12 gives 0x1234. The data therefore needs no
 // alignment and the host's byte order does not matter.
 std::uint16_t ReadU16(const std::uint8_t* P) {
@@ -143,7 +148,8 @@
 } // namespace detail
 
 TResourceName::TResourceName(const String& Name) {
-    // "#12" is the id 12, as resource scripts write it.
+    // "#12" is the id 12, as resource scripts write it. The names of table entries are read here
+    // too when they are indexed, so this rule holds for both sides of a lookup.
     Integer id = 0;
     // "#", "#-1" and "#1x" fail the digit test and stay names, as does a number that TryStrToInt
     // refuses.
